The form animation tests exercise just the mode in which the cover's picture grows on show and shrinks on hide. The manager's settings also offer a fading mode, in which the picture keeps its full size and its opacity alone changes, and no test here runs it. A mix-up of the two modes would go unnoticed.

Please cover a timed show and a timed hide in fading mode: translucent frames occur, each carries the whole picture, the opacity moves in one direction, and the form's skinner gets its one event. The existing hide test should also say which mode it expects.

The recorder in this fixture stores the opacity and the bounding box of the visible pixels for each frame handed to the cover. That is enough to tell the two animation modes apart, yet the tests use it for one of them only. The timed hide sets `FormHide.Time` to 100, leaves the mode alone, and ends by expecting the box `TRect{25, 12, 175, 87}`, which is a picture that has shrunk.

I know from the program that `TsFormAnimation` has a `Mode` which defaults to `TsAnimType::atAero`, and that `TsAnimType::atFading` is the other choice, fading without growing or shrinking. `AnimateFormShow` takes the same type as its last argument. Both entry points can therefore be driven in fading mode from here, without any new hook in the program.

The gap matters because the modes differ in exactly one visible respect, the size of the picture. If a fading hide shrank its picture by mistake, the form would still vanish and `aeHiding` would still arrive once. Checks on events and on the final state would pass. Only the box of the frames during the fade shows the mistake, so that is what the new cases have to pin down.

I could copy the style of the growing tests and write out the complete opacity list for fading as well. I decide against that. The exact step values are a matter of the step calculation, and I have no firm ground for claiming that fading uses the same numbers. What fading does promise is weaker and clearer: the opacity never goes back, there is something between the two ends, and the picture stays whole. The tests state those three things and no more.

To select the frames of the fade itself, I add a fixture helper, `DrawnBetween(full)`, next to `Alphas()`. It returns the boxes of the frames whose opacity is strictly greater than 0 and strictly less than `full`. The strict bounds are deliberate. A frame at opacity 0 may legitimately carry an empty picture, and a frame at full opacity may be the copy of the screen or the finished picture, so neither says anything about how the fade is drawn.

Take a show with target 240 that records the opacities 0, 120 and 240. `DrawnBetween(240)` returns one box, that of the frame at 120. If this box is `TRect{0, 0, 200, 100}`, the comparison holds. If the picture was drawn inset at `TRect{25, 12, 175, 87}`, the comparison fails. With the present tests the same wrong picture passes unnoticed, since no call asks for `atFading`. An implementation that jumps straight from 0 to 240 gives an empty list, and the separate check that the list is not empty catches it. Without that check, comparing an empty list with a list of the same length would succeed and prove nothing.

The hide needs a little more care. Its first recorded frame is the screen copy, made before the fade starts, so I begin the ordering check at the second frame. From there the opacity must never rise, which `std::is_sorted` with `std::greater<>` expresses. Equal neighbours are accepted, so a repeated value at either end does no harm. An assertion on the number of frames comes first, because stepping past the first element of an empty vector would be undefined.

The hide case waits with `Pump` until the event arrives, as a hide runs on the timer and is not finished when `AnimateFormHide` returns. Then it checks that the events are exactly one `aeHiding` and that `HideTimer().Form` is empty, so the cover is released in this mode too. The show is complete on return. Its case checks the last opacity handed to the cover, the form's own layered opacity of 240, one `aeShowing`, and that no animation is marked as running.

With a second mode in the tests, the existing hide case should no longer rely silently on the default. I set `FormHide.Mode` to `TsAnimType::atAero` there. The value equals the default, so its expectations hold as before, and a reader sees at once why the picture is expected to shrink. If the default were ever changed, this test would go on testing the mode it was written for.

The sorting check and the comparison object need `<algorithm>` and `<functional>`, so I include both directly. The opening comment of the tests should mention that both modes are covered. All of this stays within the tests; the program's behaviour is not touched. The early exits of the show stay as they are, because the difference between the modes is in the drawn frames, and those are what the two new cases look at.

@@ -1,10 +1,13 @@
-// Form show and hide animations on a test skinner: the frames handed to the cover (recorded in
-// place of the system call: Wine has no compositor to look at), the form's opacity at the end of
-// every path, and one AfterAnimation per animation.
+// Form show and hide animations on a test skinner, in both modes (growing or shrinking, and
+// fading only): the frames handed to the cover (recorded in place of the system call: Wine has no
+// compositor to look at), the form's opacity at the end of every path, and one AfterAnimation
+// per animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "../data/SkinTestUtil.h"
@@ -121,6 +124,14 @@
     SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredAttributes(wnd, 0, 0, LWA_ALPHA);
   }
+  // The boxes drawn in the frames strictly between opacity 0 and `full`: the fade itself, without
+  // an empty start, the screen copy or the finished picture.
+  std::vector<TRect> DrawnBetween(int full) const {
+    std::vector<TRect> v;
+    for (const TFrame& f : frames)
+      if (f.Alpha > 0 && f.Alpha < full) v.push_back(f.Drawn);
+    return v;
+  }
   std::vector<int> Alphas() const {
     std::vector<int> v;
     for (const TFrame& f : frames) v.push_back(f.Alpha);
@@ -152,6 +163,22 @@
   EXPECT_EQ(frames[9].Drawn, (TRect{0, 0, 200, 100}));
   EXPECT_EQ(skinner->events.size(), 1u);
   EXPECT_EQ(LayeredAlpha(skinner->form.Handle()), 240);
+}
+
+// Fading only: the opacity rises to the target while the picture keeps its whole size.
+TEST_F(FormAnimation, ShowFadingKeepsTheWholePicture) {
+  ShowHidden();
+  AnimateFormShow(*skinner, 100, 240, TsAnimType::atFading);
+  const std::vector<int> alphas = Alphas();
+  ASSERT_FALSE(alphas.empty());
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << ::testing::PrintToString(alphas);
+  EXPECT_EQ(alphas.back(), 240);
+  const std::vector<TRect> drawn = DrawnBetween(240);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, std::vector<TRect>(drawn.size(), TRect{0, 0, 200, 100}));
+  EXPECT_EQ(skinner->events, std::vector<TsAnimEventKind>{TsAnimEventKind::aeShowing});
+  EXPECT_EQ(LayeredAlpha(skinner->form.Handle()), 240);
+  EXPECT_FALSE(FormAnimationRunning());
 }
 
 // Every early way out leaves the form visible at the target opacity, with one event.
@@ -177,6 +204,7 @@
 TEST_F(FormAnimation, HideFadesOutOnTheHideTimer) {
   skinner->form.Show();
   manager.AnimEffects().FormHide.Time = 100;
+  manager.AnimEffects().FormHide.Mode = TsAnimType::atAero;
   AnimateFormHide(*skinner);
   EXPECT_FALSE(FormAnimationRunning());
   EXPECT_FALSE(IsWindowVisible(skinner->form.Handle()));
@@ -187,6 +215,25 @@
   EXPECT_EQ(cover, (std::vector<int>{255, 223, 191, 159, 128, 96, 64, 32, 0, 0}));
   EXPECT_EQ(frames[2].Drawn, (TRect{0, 0, 200, 100}));
   EXPECT_EQ(frames.back().Drawn, (TRect{25, 12, 175, 87}));
+  EXPECT_FALSE(HideTimer().Form);
+}
+
+// Fading only: the cover's opacity falls while the picture keeps its whole size.
+TEST_F(FormAnimation, HideFadingKeepsTheWholePicture) {
+  skinner->form.Show();
+  TsFormAnimation& hide = manager.AnimEffects().FormHide;
+  hide.Time = 100;
+  hide.Mode = TsAnimType::atFading;
+  AnimateFormHide(*skinner);
+  EXPECT_FALSE(IsWindowVisible(skinner->form.Handle()));
+  Pump([&] { return !skinner->events.empty(); });
+  ASSERT_EQ(skinner->events, std::vector<TsAnimEventKind>{TsAnimEventKind::aeHiding});
+  const std::vector<int> alphas = Alphas();
+  ASSERT_GT(alphas.size(), 1u);  // the first one: the screen copy
+  EXPECT_TRUE(std::is_sorted(alphas.begin() + 1, alphas.end(), std::greater<>())) << ::testing::PrintToString(alphas);
+  const std::vector<TRect> drawn = DrawnBetween(255);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, std::vector<TRect>(drawn.size(), TRect{0, 0, 200, 100}));
   EXPECT_FALSE(HideTimer().Form);
 }
 
